TRegExpr::Dump() is hard to read when an expression uses wide character sets. It writes out every character of a set operand and of the first set, so a program that can start with any byte except a comma gets a first set of over 700 characters, mostly \xHH escapes. Please show runs of eight or more consecutive characters as ranges, in both the set nodes and the first set of the summary line. A range must not be confusable with a hyphen that belongs to the set. Literals and sets without such a run should print as they do now.

The dump has two places that print a collection of characters. In the node walk, any opcode whose operand is Operand::kText gets its bytes passed to Printable, whether it is a literal or a set. In the summary line, the members of p.FirstSet are gathered from 1 to 255 into a string, and that string goes to Printable too. Printable quotes the text and escapes what is not printable ASCII. That suits a literal, where each character matters in sequence, but for a set it means every member is spelled out.

The cost is highest for the first set of a negated set. If the members are all bytes from 1 to 255 except the comma, there are 254 of them. Of these, 162 need an escape of four characters: the 31 control bytes, the quote, the backslash and the 129 bytes from 0x7F up. With the other 92 and the two quotes, that makes 742 characters, and the single fact of interest, the missing comma, is easy to overlook. With ranges the same set reads "\x01"-"+" "-"-"\xFF", and the gap between the two ranges is the comma.

That example also shows why the range hyphen has to sit outside the quotes. In regular expression notation, a-z inside one quoted string could mean a range or three separate characters, and I would have to escape a real hyphen to tell them apart, which would alter the output of small sets that hold one. If each endpoint is quoted on its own by Printable, anything inside quotes is a member and a hyphen between quotes is always a range. The escaping rules then stay in one function.

I put the logic in a helper beside Printable, PrintableSet, which takes the same pointer and length. It scans the text in its given order, writes each long run as a range and keeps the bytes between runs together in one quoted piece, with a space between pieces. Working from the text rather than from a sorted bitmap matters for the nodes: the operand is what the program really holds, and a dump should not reorder it or merge duplicates. The first set is already ascending when it is gathered, so the same scan finds all its runs.

A range such as "a"-"h" takes seven characters, so eight is the first run length where the range is shorter than the plain characters it replaces. Below that the plain list is just as easy to read, and keeping it means that a first set such as "cd" prints as it does today. A first set of the ten digits changes from "0123456789" to "0"-"9", and one of the ASCII letters and the underscore becomes "A"-"Z" "_" "a"-"z".

Literals must keep the plain form, because a literal "abcdefgh" is a sequence to be matched and not a range. The node branch therefore has to separate kLiteral and kLiteralCI from the other kText opcodes, which are the four set opcodes, CharIn and CharNotIn with their CI variants. The length calculation stays nodeSize - kNodeHeader - 1, so the walk by size is not affected.

There are two edge cases in the scan. The bytes have to be compared as unsigned values, otherwise a run that crosses from 0x7F to 0x80 would break where char is signed. The sum is computed as int, so 0xFF has no successor and cannot wrap round to 0. An empty text has to give "" in quotes as before, so the helper falls back to Printable when it has written no piece.

Callers do use Dump(), and a test already expects an empty string without a program, which does not reach this code. Any test that compares a full listing with a long run in it would need its expected text checked. New tests should pin a digit first set, the negated comma set with its hyphen endpoint, a run of seven that stays plain next to a run of eight that does not, and a literal "abcdefgh" that stays whole.

@@ -121,11 +121,41 @@
   return out + "\"";
 }
 
+// Text of a character set, in the order given. A run of at least kMinRun consecutive bytes is
+// written as a range, and the bytes between such runs share one quoted piece: "A"-"Z" "_" "a"-"z".
+// The hyphen of a range stands outside the quotes, so it differs from a '-' in the set.
+std::string PrintableSet(const char* text, size_t len) {
+  // "a"-"h" takes seven characters, so eight is the first run length that a range shortens.
+  constexpr size_t kMinRun = 8;
+  std::string out;
+  auto add = [&out](const std::string& piece) {
+    if (!out.empty()) out += ' ';
+    out += piece;
+  };
+  size_t pending = 0;  // start of the bytes not written yet
+  for (size_t at = 0; at < len;) {
+    size_t end = at + 1;
+    // The sum is an int, so 0xFF has no successor.
+    while (end < len && static_cast<unsigned char>(text[end]) ==
+                            static_cast<unsigned char>(text[end - 1]) + 1)
+      ++end;
+    if (end - at >= kMinRun) {
+      if (pending < at) add(Printable(text + pending, at - pending));
+      add(Printable(text + at, 1) + "-" + Printable(text + end - 1, 1));
+      pending = end;
+    }
+    at = end;
+  }
+  // An empty set still prints as "".
+  if (pending < len || out.empty()) add(Printable(text + pending, len - pending));
+  return out;
+}
+
 }  // namespace
 
 // Walks the nodes from offset 1, just after the magic byte, stepping by NodeSize; an unknown code
 // prints "?" with its number and ends the walk. A summary line of the search hints follows the
-// nodes.
+// nodes. Long runs of characters in set operands and in the first set are written as ranges.
 std::string DumpProgram(const TRegExprProgram& p) {
   std::string out;
   const int size = static_cast<int>(p.Code.size());
@@ -141,8 +171,13 @@
       break;
     }
     line += OpcodeName(op);
-    if (OperandOf(op) == Operand::kText)
-      line += " " + Printable(p.Code.data() + at + kNodeHeader, nodeSize - kNodeHeader - 1);
+    if (OperandOf(op) == Operand::kText) {
+      const char* text = p.Code.data() + at + kNodeHeader;
+      const size_t len = static_cast<size_t>(nodeSize - kNodeHeader - 1);
+      // A literal is a sequence, so only the set opcodes are shown with ranges.
+      const bool isLiteral = op == kLiteral || op == kLiteralCI;
+      line += " " + (isLiteral ? Printable(text, len) : PrintableSet(text, len));
+    }
     if (op == kRepeatBraces)
       line += " {" + std::to_string(static_cast<uint8_t>(p.Code[at + kNodeHeader])) + "," +
               std::to_string(static_cast<uint8_t>(p.Code[at + kNodeHeader + 1])) + "}";
@@ -160,7 +195,7 @@
     // Starts at 1 because byte 0 is never a member of a first set.
     for (int c = 1; c < 256; ++c)
       if (p.FirstSet[c]) members += static_cast<char>(c);
-    out += "; first set: " + Printable(members.data(), members.size());
+    out += "; first set: " + PrintableSet(members.data(), members.size());
   }
   out += p.Anchored ? "; anchored" : "";
   out += "; required: ";
